Channel names typed in the panel lose whole letters when they are fitted to the radio. Only Western European accents are folded, so "Šibenik" becomes "ibenik" and "Łódź 2" becomes "od 2". Polish, Czech, Turkish, Romanian, Welsh and Vietnamese letters should keep their base letter and its case, and ð, þ, ĳ and capital ẞ should get plain spellings too. En, em and thin spaces vanish and glue words together; they should become blanks. Single guillemets, non-breaking hyphens and the minus sign should become plain quotes and dashes. Emoji must still be dropped.

The weakness sits in `folded`, which decides what a character outside ASCII becomes on the radio. It walks a table of code point ranges and returns the replacement text of the first range that holds the code. When no range holds it, the function returns an empty view and the caller appends nothing. That is right for an emoji, but it is wrong for a letter, because the reader of the name loses a character instead of an accent.

The table covers most accented letters from 0xC0 to 0xFF and then only 0x152, 0x153 and 0x178 among the letters above them. Everything else in the block starting at 0x100 falls through: č, ł, ş, ő, ż and their capitals. There are gaps below 0x100 as well. 0xD0 gives "D", but its small form 0xF0 sits between the ranges ending at 0xEF and starting at 0xF1, so it disappears. 0xDE and 0xFE disappear too.

Take "Šibenik". Its first character is 0x160, which no present range holds, so the result is "ibenik". With the new lines, 0x160 falls in the run from 0x15A to 0x161 at offset 6. The offset is even, so the capital of "Ss" is chosen and the name becomes "Sibenik". In the same way "Łódź 2" gives "od 2" today, since only ó is known, and gives "Lodz 2" afterwards.

Punctuation has the same problem. Dashes are known only at 0x2013 and 0x2014, so the non-breaking hyphen 0x2011 and the minus sign 0x2212 are lost. Single guillemets are lost although the double ones become a plain quote. Among the wide and narrow spaces only 0xA0 and 0x202F are known. A name made of "Relais", a thin space (0x2009) and "R5" therefore becomes "RelaisR5", and it should be "Relais R5".

The direct fix would be to add the missing letters to the existing table, but its shape does not suit them. Each entry maps a whole range to one text, and that works below 0x100 because capitals and small letters sit in separate stretches there. From 0x100 on they alternate, so 0x100 is Ā and 0x101 is ā. A single range would lose the case, and one entry per letter would need well over a hundred entries.

The alternation itself offers a better form. I add `folded_pair`, whose table holds runs of codes together with a two-character string, the capital and then the small letter. Every run is chosen to start on a capital, so the parity of the offset from `from` picks the right one. The parity has to come from the offset and not from the code, because some runs start on odd codes: Ĺ is 0x139, Ń is 0x143 and Ź is 0x179.

Letters that do not alternate, or that need more than one character, stay in the original table. These are þ and ð, the ĳ ligature in both cases, ĸ, ŉ, the long s and the capital ẞ. The runs have to stop short of them: the K run ends at 0x137, just before ĸ at 0x138, and the N letters are split into two runs around ŉ at 0x149. The dotted and dotless i need no special case. İ at 0x130 lies at offset 8 of its run and gives "I", and ı at 0x131 gives "i".

I also include the Romanian letters with a comma below at 0x218 to 0x21B, the Welsh W letters at 0x1E80 to 0x1E85, and the Vietnamese letters, namely Ơ and Ư with their small forms and the block from 0x1EA0 to 0x1EF9. They follow the same capital and small order, so they cost one entry per run of a base letter. I leave Greek and Cyrillic alone, because they need transliteration rather than the removal of an accent, and that is a different decision.

`folded` keeps its table first and asks `folded_pair` only when no range matches. Everything that the table translates today keeps its text, since the existing entries stay and three of them merely grow wider: the double quotes up to 0x201F, the single quotes up to 0x201B and the dashes from 0x2010 to 0x2015. A code in neither table still gives an empty view, so emoji and other symbols without an entry are still dropped. The returned view points into a string literal, so it stays valid after the function returns.

Mapping the spaces from 0x2000 to 0x200A and 0x205F to a blank cannot leave doubled blanks. The loop that follows the folding keeps a blank only after a non-blank, so an em space beside an ordinary one collapses into a single blank. The zero-width space 0x200B lies just outside the range and is still dropped, which is right because it shows no gap on the screen.

There is one visible consequence. A name is at most 10 characters, so letters that used to vanish now take up room and the end of a long name is cut earlier. "Łódź Śródmieście" becomes "Lodz Srodm". I prefer the start of a readable name to more of a damaged one. The memories window previews the fitted name and the memories code uses the same function when it fills a record, so both get the new spelling without any change there. Nothing about how a record is laid out for the radio is involved.

A test should pin "Šibenik" and "Łódź 2" to the results above, with at least one small and one capital letter from a run starting on an odd code. It should check both ends of a few runs, such as 0x100 and 0x105, and the neighbours 0x148, 0x149 and 0x14A, where a wrong bound would show. It should also cover the thin space, 0x2011, 0x2212 and the single guillemets, and confirm that an emoji between two words still leaves a single blank.

@@ -5,7 +5,8 @@
  * decode_channel_reply checks the channel number first and then hands each 14-byte block to
  * decode_radio_setting. Names pass through channel_wire_name on every encode and decode, so a
  * decoded or encoded name is printable ASCII of at most 10 characters, and fit_channel_name folds
- * UTF-8 text into that set.
+ * UTF-8 text into that set: the accented letters its tables know lose their accent and keep their
+ * case, typographic quotes, dashes and spaces become plain ones, and the rest is dropped.
  */
 #include "comm/memory_channels.hpp"
 
@@ -68,6 +69,53 @@
     return std::pair<char32_t, std::size_t>{code, length};
 }
 
+// The base letter of an accented one, for the stretches where Unicode alternates capital and small
+// letters. Every run starts on a capital, so an even offset is a capital and an odd one a small
+// letter; empty for a code in no run.
+std::string_view folded_pair(char32_t c) {
+    struct Run {
+        char32_t from;
+        char32_t to;
+        const char *letters; // the capital, then the small letter
+    };
+    static constexpr Run runs[] = {
+        {0x100, 0x105, "Aa"},   // Ā ā Ă ă Ą ą
+        {0x106, 0x10D, "Cc"},   // Ć ć Ĉ ĉ Ċ ċ Č č
+        {0x10E, 0x111, "Dd"},   // Ď ď Đ đ
+        {0x112, 0x11B, "Ee"},   // Ē ē Ĕ ĕ Ė ė Ę ę Ě ě
+        {0x11C, 0x123, "Gg"},   // Ĝ ĝ Ğ ğ Ġ ġ Ģ ģ
+        {0x124, 0x127, "Hh"},   // Ĥ ĥ Ħ ħ
+        {0x128, 0x131, "Ii"},   // Ĩ ĩ Ī ī Ĭ ĭ Į į İ ı
+        {0x134, 0x135, "Jj"},   // Ĵ ĵ
+        {0x136, 0x137, "Kk"},   // Ķ ķ
+        {0x139, 0x142, "Ll"},   // Ĺ ĺ Ļ ļ Ľ ľ Ŀ ŀ Ł ł
+        {0x143, 0x148, "Nn"},   // Ń ń Ņ ņ Ň ň
+        {0x14A, 0x14B, "Nn"},   // Ŋ ŋ
+        {0x14C, 0x151, "Oo"},   // Ō ō Ŏ ŏ Ő ő
+        {0x154, 0x159, "Rr"},   // Ŕ ŕ Ŗ ŗ Ř ř
+        {0x15A, 0x161, "Ss"},   // Ś ś Ŝ ŝ Ş ş Š š
+        {0x162, 0x167, "Tt"},   // Ţ ţ Ť ť Ŧ ŧ
+        {0x168, 0x173, "Uu"},   // Ũ ũ Ū ū Ŭ ŭ Ů ů Ű ű Ų ų
+        {0x174, 0x175, "Ww"},   // Ŵ ŵ
+        {0x176, 0x177, "Yy"},   // Ŷ ŷ
+        {0x179, 0x17E, "Zz"},   // Ź ź Ż ż Ž ž
+        {0x1A0, 0x1A1, "Oo"},   // Ơ ơ
+        {0x1AF, 0x1B0, "Uu"},   // Ư ư
+        {0x218, 0x219, "Ss"},   // Ș ș
+        {0x21A, 0x21B, "Tt"},   // Ț ț
+        {0x1E80, 0x1E85, "Ww"}, // Ẁ ẁ Ẃ ẃ Ẅ ẅ
+        {0x1EA0, 0x1EB7, "Aa"}, // Ạ ạ to Ặ ặ
+        {0x1EB8, 0x1EC7, "Ee"}, // Ẹ ẹ to Ệ ệ
+        {0x1EC8, 0x1ECB, "Ii"}, // Ỉ ỉ Ị ị
+        {0x1ECC, 0x1EE3, "Oo"}, // Ọ ọ to Ợ ợ
+        {0x1EE4, 0x1EF1, "Uu"}, // Ụ ụ to Ự ự
+        {0x1EF2, 0x1EF9, "Yy"}, // Ỳ ỳ to Ỹ ỹ
+    };
+    for (const Run &run : runs)
+        if (c >= run.from && c <= run.to) return std::string_view(run.letters).substr((c - run.from) % 2, 1);
+    return {};
+}
+
 // What a character outside ASCII becomes on the radio; empty when it is dropped.
 std::string_view folded(char32_t c) {
     struct Fold {
@@ -79,18 +127,23 @@
         {0xC0, 0xC5, "A"},     {0xC6, 0xC6, "AE"},    {0xC7, 0xC7, "C"},       {0xC8, 0xCB, "E"},
         {0xCC, 0xCF, "I"},     {0xD0, 0xD0, "D"},     {0xD1, 0xD1, "N"},       {0xD2, 0xD6, "O"},
         {0xD7, 0xD7, "x"},     {0xD8, 0xD8, "O"},     {0xD9, 0xDC, "U"},       {0xDD, 0xDD, "Y"},
+        {0xDE, 0xDE, "Th"},    {0xF0, 0xF0, "d"},     {0xFE, 0xFE, "th"},      {0x132, 0x132, "IJ"},
+        {0x133, 0x133, "ij"},  {0x138, 0x138, "q"},   {0x149, 0x149, "'n"},    {0x17F, 0x17F, "s"},
         {0xDF, 0xDF, "ss"},    {0xE0, 0xE5, "a"},     {0xE6, 0xE6, "ae"},      {0xE7, 0xE7, "c"},
         {0xE8, 0xEB, "e"},     {0xEC, 0xEF, "i"},     {0xF1, 0xF1, "n"},       {0xF2, 0xF6, "o"},
         {0xF8, 0xF8, "o"},     {0xF9, 0xFC, "u"},     {0xFD, 0xFD, "y"},       {0xFF, 0xFF, "y"},
         {0x152, 0x152, "OE"},  {0x153, 0x153, "oe"},  {0x178, 0x178, "Y"},     {0xA0, 0xA0, " "},
-        {0x202F, 0x202F, " "}, {0xAB, 0xAB, "\""},    {0xBB, 0xBB, "\""},      {0x201C, 0x201E, "\""},
-        {0x2018, 0x201A, "'"}, {0x2013, 0x2014, "-"}, {0x2026, 0x2026, "..."}, {0xB0, 0xB0, "o"},
-    };
-    // Ranges are tried in table order and the first holding the code wins; a code in no range
-    // gives an empty view, so the caller appends nothing.
+        {0x202F, 0x202F, " "}, {0xAB, 0xAB, "\""},    {0xBB, 0xBB, "\""},      {0x201C, 0x201F, "\""},
+        {0x2018, 0x201B, "'"}, {0x2010, 0x2015, "-"}, {0x2026, 0x2026, "..."}, {0xB0, 0xB0, "o"},
+        {0x2212, 0x2212, "-"}, {0x2000, 0x200A, " "}, {0x1E9E, 0x1E9E, "SS"},  {0x205F, 0x205F, " "},
+        {0x2039, 0x203A, "'"},
+    };
+    // Ranges are tried in table order and the first holding the code wins; a code in no range is
+    // looked up among the capital and small pairs, and gives an empty view when it is not there
+    // either, so the caller appends nothing.
     for (const Fold &fold : table)
         if (c >= fold.from && c <= fold.to) return fold.text;
-    return {};
+    return folded_pair(c);
 }
 
 } // namespace
@@ -115,7 +168,8 @@
             plain += folded(code);
         }
     }
-    // Blanks run together and trimmed, so a dropped emoji leaves no gap.
+    // Blanks run together and trimmed, those folded from typographic spaces included, so a dropped
+    // emoji leaves no gap and an em space beside a plain one counts once.
     std::string name;
     // A blank is kept only after a non-blank, so leading blanks go and runs shrink to one: two
     // spaces, a, tab, b becomes "a b".
